Starting a program on its own does not keep what `ProgramStart` promises. When the program is missing, is a folder or may not be executed, `startOnItsOwn` still returns true, so the caller cannot tell the user that nothing started. The leftovers folder also stays behind when a hangup, interrupt or termination signal reaches the waiting shell before the program has ended.

Return false in those three cases and leave the folder to the caller. After such a signal, the shell should keep waiting for the program and then remove the folder. The program's own response to signals must not change.

`startOnItsOwn` never starts the program itself. It passes the folder, the program and the arguments to `/bin/sh` and returns what `QProcess::startDetached` says about that shell. The return value therefore answers whether `/bin/sh` could be started, which is nearly always yes. The interface promises something else: false when the program could not be started. The editor's playtest code branches on this result, so a wrong true probably means that the user waits for a window that never opens.

Take a program path such as `/opt/uko/UKO` where no file exists, with `/tmp/play` as the folder. Under the present lines the shell starts and `startDetached` returns true. The shell then fails to find the program, goes on to the next command and removes `/tmp/play`. The caller has been told that all is well, and the folder is gone although nothing read it. With the new lines `isFile()` is false for that path, so the method returns false before any shell exists and `/tmp/play` is untouched.

The second weakness is in the script. The shell waits for `"$@"` with the default signal handling, and a hangup, interrupt or termination signal ends it there. The `rm` after the program is then never reached. This can easily happen at the end of a session, because a detached shell and its program normally share a process group, and a signal to that group reaches both. If SIGTERM goes to the group while `/tmp/play` is in use, both processes end today and the folder stays. With a trap in place the program ends, the shell carries on to `rm`, and the folder goes.

For the return value I check the file before starting the shell. The shell cannot report the failure in time: it learns of it only after `startDetached` has returned, and its exit statuses 126 and 127 could also come from a program that ran. Starting the program directly with `startDetached` would give a better answer about the launch itself, but then no shell would be its parent and could wait for it. Polling a process id instead would be slower and less reliable than the wait that the script already has.

The check needs both `isFile()` and `isExecutable()`. A folder normally carries the execute permission, so `isExecutable()` alone would let it through. Both calls follow symbolic links, so a link to an installed program still works. I use one `QFileInfo` for the check and for the path given to the shell, so that both refer to the same file. A relative path is still made absolute as before, and the shell therefore does not search the PATH for it.

The check does not prove that the launch will succeed. A file with the right permission can still be built for another processor or name an interpreter that is not installed, and the file can disappear between the check and the launch. In those cases the shell still fails after the method has returned true. I accept that, because closing this gap would need a report back from the launch itself, and the three cases I cover are the plain ones that a broken installation produces.

For the signals I use `trap : HUP INT TERM` and not an empty trap. An empty trap ignores the signals, and a started program inherits ignored signals, so the game could no longer be ended with SIGTERM. A trap with a command is a handler, and handlers are reset to the default in the program that the shell starts. The shell runs the trap only once the foreground program has ended, and then continues with the removal. One visible consequence is that a SIGTERM sent to the shell alone no longer ends it while the program runs. SIGKILL cannot be trapped and still leaves the folder behind.

The script gets longer with this, so I give it a named constant with one command per line, and the explanation of the trap stands beside it. The shell arguments keep their order: `-c`, the script, `sh`, the folder, the program, and then the caller's arguments. `$1` is therefore still the folder, and after `shift` the rest is still the complete command.

Tests should call the real implementation with a missing path, with a folder and with a file without execute permission, and expect false and an untouched leftovers folder each time. A small executable script should still give true, and its folder should disappear after it ends. For the signals, a test can let the script send SIGTERM to its parent shell, run on for a moment and exit, and then expect the folder to be removed. A second script that sends SIGTERM to itself should end at once, which shows that the program does not inherit an ignored signal.

@@ -11,6 +11,27 @@
 namespace toolkit {
 
 namespace {
+
+// Whether `program` is a file, or a link to one, that this user may execute.
+// The permission alone is not enough, since folders carry it as well.
+bool isRunnable(const QFileInfo &program)
+{
+    return program.isFile() && program.isExecutable();
+}
+
+// What the shell of startOnItsOwn() runs: $1 is the folder to remove, the rest
+// is the program with its arguments.
+// The end of a session may signal the shell together with the program. The trap
+// keeps the shell waiting, so that it still removes the folder. It must not be
+// an empty trap: the program would inherit the ignored signals, whereas
+// handlers are reset when it starts.
+constexpr char kOwnStartScript[] = R"(
+folder=$1
+shift
+trap : HUP INT TERM
+"$@"
+rm -rf -- "$folder"
+)";
 
 class ProcessStart final : public ProgramStart
 {
@@ -47,11 +68,17 @@
 
     bool startOnItsOwn(const QString &program, const QStringList &arguments, const QString &leftovers) override
     {
+        // The shell below starts even when the program cannot, so its start
+        // says nothing about the program. When the program is refused here,
+        // the folder stays with the caller.
+        const QFileInfo programFile(program);
+        if (!isRunnable(programFile))
+            return false;
+
         // A shell of its own waits for the program and then removes the
         // folder, whether this program still runs or not.
-        static const QString kScript = QStringLiteral(R"(folder=$1; shift; "$@"; rm -rf -- "$folder")");
-        QStringList shellArguments{QStringLiteral("-c"), kScript, QStringLiteral("sh"),
-                                   QFileInfo(leftovers).absoluteFilePath(), QFileInfo(program).absoluteFilePath()};
+        QStringList shellArguments{QStringLiteral("-c"), QString::fromLatin1(kOwnStartScript), QStringLiteral("sh"),
+                                   QFileInfo(leftovers).absoluteFilePath(), programFile.absoluteFilePath()};
         shellArguments += arguments;
         return QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments);
     }
